A copy of selected messages can put the wrong ones. When several selected messages share an id, every entry of the id list finds the first of them again, so that one is put repeatedly and the others are left out, while the copy still reports success. A token listed twice also puts its message twice. Each listed id or token should stand for a message of its own, as in a move, and an entry with none left should fail as missing. When a copy, move or delete stops on such a selection failure, the error should also say how many messages earlier batches already committed.

The fault lies in an assumption that `walk_ids` and `walk_tokens` share. Both go through a list and look each entry up on the queue from scratch. That is right as long as handling an entry takes its message off the queue, because the next lookup of the same id then finds the next message. A copy only browses, so its message is still there when the following entry is looked up.

In `walk_ids` the browse options are built once, with `MQGMO_BROWSE_FIRST`, and used unchanged for every entry. `read_msg` is given the id, so each lookup returns the first message on the queue that carries it. For a move or a delete, `k->take` holds `MQGMO_MSG_UNDER_CURSOR` with `MQGMO_SYNCPOINT`, and the message is gone from the queue afterwards. For a copy, `k->take` is `MQGMO_BROWSE_MSG_UNDER_CURSOR`, and nothing changes on the queue.

Take a queue holding m1 and m2, both with id X, and a copy whose id list is X, X. Today entry 0 browses to m1 and copies it, then entry 1 browses from the start, finds m1 again and copies it a second time. The `memcmp` against the id passes both times, because the id really is X. The walk returns 0 with two messages handled, m2 is never put, and nothing tells the user so. Shared ids are not exotic either: copying a message with all of its context set onto a queue that already holds it should be enough to produce them.

`walk_tokens` has a milder form of the same fault. The copy row's `k->walk` is a browse from the start, so a list T, T puts the message of token T twice. A token names a single message, so there is no second one to find. A move of the same list takes the message with the first entry and stops at the second with "Message 2 is missing". I want a copy to give that answer too.

What both walks need is the number of equal entries listed before each entry. I compute this once per walk in a helper, `count_earlier`, which works on any `AGENTLIST` because it compares `list->size` bytes. It sorts the indexes by item and then by index, so equal items are neighbours in list order, and each one's count is its predecessor's plus one. Comparing every entry with all those before it would be shorter, but that is quadratic, and a selection can be a large part of a queue. `std::sort` is already within reach through `<algorithm>`.

The lookup moves into `browse_id`, which takes the number of messages with that id to pass over. It switches from `MQGMO_BROWSE_FIRST` to `MQGMO_BROWSE_NEXT` after the first read and keeps the id as the match, so it only steps through messages that carry it. For the list X, Y, X the third entry has a count of 1 and its neighbour is Y, so the browse starts again at the front, passes m1 and stops on m2. Every message it passes still goes through `seen`, so it is counted as read and an abort is noticed there as well.

Restarting from the front for every repeat would be wasteful when many messages in a row share one id, since the nth entry would read n messages. In that case the cursor already stands on the message just copied, because taking it with `MQGMO_BROWSE_MSG_UNDER_CURSOR` does not move it. So when the entry directly before has the same id, `walk_ids` calls `browse_id` with `MQGMO_BROWSE_NEXT` and nothing to pass over. For X, X this reads m1 and then m2, with no detour.

I considered remembering the message token of each copied message and skipping those already seen. That would hold up better if another program removed one of the messages during the copy. However, it depends on the queue manager returning a usable token in the get options, and I think a request that selects by ids alone may run with an older version of those options; that would have to be checked first. Counting needs nothing beyond the ids themselves. Its weakness is that a message with the same id removed between two separated entries can shift the count by one, and ids alone give little to set against that.

Another option is to process the ids grouped, one browse per distinct id. It reads less, but the messages would then arrive on the target in a different order from the one selected. I keep the list order, and pay for the extra reads only when equal ids are separated by others.

Moves and deletes must not get the counts. The earlier messages are already gone from their view of the queue, so passing over one more would skip a message that was selected. I therefore add a `keeps` member to `ActionKind`, set to 1 only in the copy row, and both walks ask for the counts only when it is set. The table already describes what each action does to its messages, so this belongs there more than a comparison of command codes in two walks. A move or a delete also makes no extra allocation this way.

When the list holds more entries of an id than the queue holds messages, a copy now stops. With X, X and only m1 on the queue, the second browse answers `MQRC_NO_MSG_AVAILABLE` and the user gets "Message 2 is missing", where today m1 is put twice. This is stricter for a request that repeats an entry by mistake, but it is the answer a move gives, and a copy that puts one message twice is not what a selection asks for.

That makes the wording of selection failures matter more. With batches, a copy can now stop late in its list after earlier batches were committed, and those messages stay on the target. `selection_failed` today gives only its own sentence, while `ActionCommitted` already produces the addition "; %d messages copied before the failure" and leaves it empty when no batch was committed. I append it there. Moves and deletes gain it too, because the same function answers for them, and the sentence is unchanged whenever nothing was committed.

The counts live in one block from `CSGetMem` that also holds the sort's index array, so each walk has one thing to free. The present loops return from the middle, which would leak it. I therefore let the walks collect a `result` and free the block at a single exit, and the body of the token loop becomes `take_token`. If the block cannot be had, the walk answers `MQRC_STORAGE_NOT_AVAILABLE` through `walk_failed` before anything is read.

Tests should pin the copy of X, X with m1 and m2 present, checking that the target holds each once, and the separated list X, Y, X with the same check plus the order of the puts. A copy of X, X with one message, and a copy of T, T by token, should both fail with "Message 2 is missing". A move of X, X with two messages should still take both, which guards against counts reaching the destructive walks. Finally, a selection failure after a committed batch should name the committed count, and one without a committed batch should read exactly as it does now.

@@ -4,6 +4,8 @@
  * they go; every unit of work the action touches is committed together,
  * in batches when asked, and backed out on every way out that did not
  * commit, so that no message is lost or doubled within a queue manager.
+ * Each id or token listed stands for a message of its own, in a copy as
+ * in a move.
  * Progress is counted in the request's progress record, which can ask
  * for an abort. */
 #include "agentint.h"
@@ -26,15 +28,16 @@
     MQLONG take;                   /* the message under the browse cursor */
     int puts;                      /* each message taken is put somewhere */
     int needsTarget;
+    int keeps;                     /* the messages taken stay on the source queue */
 };
 
 static const ActionKind Kinds[] = {
-    { MYCMD_COPY_MSGS, "copied", MQGMO_BROWSE_FIRST | MQGMO_NO_SYNCPOINT, MQGMO_BROWSE_MSG_UNDER_CURSOR, 1, 1 },
-    { MYCMD_MOVE_MSGS, "moved", MQGMO_SYNCPOINT, MQGMO_MSG_UNDER_CURSOR | MQGMO_SYNCPOINT, 1, 1 },
+    { MYCMD_COPY_MSGS, "copied", MQGMO_BROWSE_FIRST | MQGMO_NO_SYNCPOINT, MQGMO_BROWSE_MSG_UNDER_CURSOR, 1, 1, 1 },
+    { MYCMD_MOVE_MSGS, "moved", MQGMO_SYNCPOINT, MQGMO_MSG_UNDER_CURSOR | MQGMO_SYNCPOINT, 1, 1, 0 },
     { MYCMD_DELETE_MSGS, "deleted", MQGMO_ACCEPT_TRUNCATED_MSG | MQGMO_SYNCPOINT,
-      MQGMO_MSG_UNDER_CURSOR | MQGMO_ACCEPT_TRUNCATED_MSG | MQGMO_SYNCPOINT, 0, 0 },
-    { MYCMD_UPDATE_MSG, "updated", MQGMO_ACCEPT_TRUNCATED_MSG | MQGMO_SYNCPOINT, 0, 0, 0 },
-    { MYCMD_ADD_MSG, "added", 0, 0, 0, 0 },
+      MQGMO_MSG_UNDER_CURSOR | MQGMO_ACCEPT_TRUNCATED_MSG | MQGMO_SYNCPOINT, 0, 0, 0 },
+    { MYCMD_UPDATE_MSG, "updated", MQGMO_ACCEPT_TRUNCATED_MSG | MQGMO_SYNCPOINT, 0, 0, 0, 0 },
+    { MYCMD_ADD_MSG, "added", 0, 0, 0, 0, 0 },
 };
 
 static const ActionKind *kind_of(int32_t command)
@@ -264,7 +267,10 @@
 static int selection_failed(MSGACTION *a, const char *format)
 {
     ProgSetDone(a->base.progress, 1);
-    return AgentErrorText(&a->rq, MQRCCF_ATTR_VALUE_ERROR, format, (int)a->handled + 1);
+    char text[120], committed[80];
+    EngFormat(text, sizeof text, format, (int)a->handled + 1);
+    ActionCommitted(a, committed);
+    return AgentErrorText(&a->rq, MQRCCF_ATTR_VALUE_ERROR, "%s%s", text, committed);
 }
 
 static int aborted(MSGACTION *a)
@@ -330,6 +336,32 @@
 }
 
 /* ---- the walks ---- */
+
+/* For each item of a list, how many equal ones are listed before it.  An
+ * action that keeps its messages on the queue finds those of the earlier
+ * items there again; one that takes them away does not.  The block is the
+ * caller's to free; null when out of storage. */
+static int32_t *count_earlier(const AGENTLIST *list)
+{
+    int32_t n = list->count;
+    size_t size = (size_t)list->size;
+    int32_t *earlier = (int32_t *)CSGetMem(sizeof(int32_t) * 2 * (size_t)n, "AGENTLIST");
+    if (!earlier)
+        return nullptr;
+    int32_t *order = earlier + n;                  /* the second half: indexes, equal items together */
+    for (int32_t i = 0; i < n; i++) {
+        earlier[i] = 0;
+        order[i] = i;
+    }
+    std::sort(order, order + n, [list, size](int32_t x, int32_t y) {
+        int c = memcmp(AgentItem(list, x), AgentItem(list, y), size);
+        return c ? c < 0 : x < y;
+    });
+    for (int32_t i = 1; i < n; i++)
+        if (!memcmp(AgentItem(list, order[i]), AgentItem(list, order[i - 1]), size))
+            earlier[order[i]] = earlier[order[i - 1]] + 1;
+    return earlier;
+}
 
 /* Every message of the queue, as many as it held at the start. */
 static int walk_all(MSGACTION *a, const ActionKind *k)
@@ -349,32 +381,47 @@
     return 0;
 }
 
-/* Each listed token's message, checked against its id when ids select. */
+/* The message of one listed token, checked against its id when ids
+ * select: 0, or the reason answered. */
+static int take_token(MSGACTION *a, const ActionKind *k, int32_t i)
+{
+    MQLONG rc = read_msg(a, k->walk, nullptr, AgentItem(&a->tokens, i));
+    if (rc == MQRC_NO_MSG_AVAILABLE)
+        return selection_failed(a, "Message %d is missing");
+    if (!AgentReadOK(rc))
+        return walk_failed(a, rc);
+    if ((rc = seen(a)) != 0)
+        return rc;
+    int byId = (a->qualifier & (DQ_BOTH | DQ_IDS)) && i < a->ids.count;
+    if (byId && memcmp(a->src.md.MsgId, AgentItem(&a->ids, i), 24))
+        return selection_failed(a, "Message %d no longer on queue");
+    return handled(a, k);
+}
+
+/* Each listed token's message.  A token names one message: listed again
+ * it has none left, also when the first one stayed on the queue. */
 static int walk_tokens(MSGACTION *a, const ActionKind *k)
 {
-    for (int32_t i = 0; i < a->tokens.count; i++) {
-        MQLONG rc = read_msg(a, k->walk, nullptr, AgentItem(&a->tokens, i));
-        if (rc == MQRC_NO_MSG_AVAILABLE)
-            return selection_failed(a, "Message %d is missing");
-        if (!AgentReadOK(rc))
-            return walk_failed(a, rc);
-        if ((rc = seen(a)) != 0)
-            return rc;
-        int byId = (a->qualifier & (DQ_BOTH | DQ_IDS)) && i < a->ids.count;
-        if (byId && memcmp(a->src.md.MsgId, AgentItem(&a->ids, i), 24))
-            return selection_failed(a, "Message %d no longer on queue");
-        if ((rc = handled(a, k)) != 0)
-            return rc;
-    }
-    return 0;
-}
-
-/* Each listed id: browsed (and locked) from the start, then taken. */
-static int walk_ids(MSGACTION *a, const ActionKind *k)
-{
-    MQLONG browse = MQGMO_BROWSE_FIRST | MQGMO_ACCEPT_TRUNCATED_MSG | MQGMO_NO_SYNCPOINT | lock_option(a);
-    for (int32_t i = 0; i < a->ids.count; i++) {
-        const uint8_t *id = AgentItem(&a->ids, i);
+    int32_t *earlier = nullptr;
+    if (k->keeps && !(earlier = count_earlier(&a->tokens)))
+        return walk_failed(a, MQRC_STORAGE_NOT_AVAILABLE);
+    int result = 0;
+    for (int32_t i = 0; i < a->tokens.count && !result; i++) {
+        if (earlier && earlier[i])
+            result = selection_failed(a, "Message %d is missing");
+        else
+            result = take_token(a, k, i);
+    }
+    if (earlier)
+        CSFreeMem(earlier);
+    return result;
+}
+
+/* Browses to a message with the id, passing over as many others with it
+ * as asked: 0 with the cursor on the message, or the reason answered. */
+static int browse_id(MSGACTION *a, MQLONG browse, const uint8_t *id, int32_t pass)
+{
+    for (;;) {
         MQLONG rc = read_msg(a, browse, id, nullptr);
         if (rc == MQRC_NO_MSG_AVAILABLE)
             return selection_failed(a, "Message %d is missing");
@@ -384,10 +431,34 @@
             return rc;
         if (memcmp(a->src.md.MsgId, id, 24))
             return selection_failed(a, "Message %d no longer on queue");
-        if ((rc = take(a, k)) != 0)
-            return rc;
-    }
-    return 0;
+        if (pass-- <= 0)
+            return 0;
+        browse = (browse & ~MQGMO_BROWSE_FIRST) | MQGMO_BROWSE_NEXT;
+    }
+}
+
+/* Each listed id: browsed (and locked), then taken.  Messages that share
+ * an id and stay on the queue are passed over once they were taken. */
+static int walk_ids(MSGACTION *a, const ActionKind *k)
+{
+    int32_t *earlier = nullptr;
+    if (k->keeps && !(earlier = count_earlier(&a->ids)))
+        return walk_failed(a, MQRC_STORAGE_NOT_AVAILABLE);
+    MQLONG common = MQGMO_ACCEPT_TRUNCATED_MSG | MQGMO_NO_SYNCPOINT | lock_option(a);
+    int result = 0;
+    for (int32_t i = 0; i < a->ids.count && !result; i++) {
+        const uint8_t *id = AgentItem(&a->ids, i);
+        int32_t pass = earlier ? earlier[i] : 0;
+        if (pass && !memcmp(AgentItem(&a->ids, i - 1), id, 24))    /* the cursor is on the last one */
+            result = browse_id(a, common | MQGMO_BROWSE_NEXT, id, 0);
+        else
+            result = browse_id(a, common | MQGMO_BROWSE_FIRST, id, pass);
+        if (!result)
+            result = take(a, k);
+    }
+    if (earlier)
+        CSFreeMem(earlier);
+    return result;
 }
 
 /* One listed position and where it stands in the lists. */
